The Cuts tests check the receipt image only by its height, and only when no paper has been printed since the last cut. An image with its pages in the wrong order, or without the uncut paper at the end, would still pass. Please cover a receipt with two cuts and text after them, dot for dot, because this image is what people look at.

The only statement about `ReceiptImage()` at the end of the Cuts test is that its height equals 63 + 31. The next line states that `CurrentPage().height` is 0, so the receipt consists of just the two cut pages at that moment. The header promises more: every cut-off page in order, followed by the paper printed since the last cut, at the paper width. A height alone cannot show order or content, and with an empty current page the last part of that promise is not exercised.

Two faulty results show the gap. If the two pages were joined in reverse, the height would be 31 + 63, which is still 94, and the present check would pass. If the paper after the last cut were left out, the height would also stay 94, because that paper has no rows here. With a third line of text after the second cut, the parts are 63, 31 and 30 rows high and the receipt must be 124 rows. Leaving out the uncut paper then gives 94 and fails at once. Reversed pages still give 124 rows, but the partial cut mark of the second page lands in row 30, where the first page has only fed paper, so the dot comparison fails.

I put the comparison into a helper next to `ExpectRasterAt`, because that function cannot do this job: it reads its expectation from a packed raster and requires the rest of the page to be white, while here the expectation is another `Image` and the rest holds other pages. The new `ExpectPageAt` takes the row where the part should begin. It counts mismatches and describes at most the first five, as its neighbour does, so a shifted page does not flood the output. Comparing `dots` vectors directly would be shorter, but a failure would say little about where the images diverge.

`Image::At` returns false outside the image, so a part that ran past the end of the receipt could agree wherever it is white. The helper therefore asserts equal widths and enough rows before it reads any dots. The test also requires ink on the uncut paper, since a blank part would make that comparison prove very little. After the last part, the running row has to equal the receipt height, which leaves no rows unaccounted for.

The existing Cuts test keeps its checks, since the case with nothing after the last cut is worth having too. The new test repeats its two kinds of cut, so the page heights and marks are ones already pinned there. It compares against `Pages()` and `CurrentPage()` rather than fixed glyph dots, so it does not depend on how the font draws a letter.

@@ -48,6 +48,18 @@
       if (page.At(x, y) != expected && ++mismatches <= 5)
         ADD_FAILURE() << "dot (" << x << "," << y << ") is " << page.At(x, y) << ", expected " << expected;
     }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The rows of `whole` from `top` on show `part` dot for dot, over the full width.
+void ExpectPageAt(const Image& whole, const Image& part, int top) {
+  ASSERT_EQ(part.width, whole.width);
+  ASSERT_LE(top + part.height, whole.height);
+  int mismatches = 0;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (whole.At(x, top + y) != part.At(x, y) && ++mismatches <= 5)
+        ADD_FAILURE() << "dot (" << x << "," << top + y << ") is " << whole.At(x, top + y) << ", expected " << part.At(x, y);
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -437,6 +449,26 @@
   EXPECT_EQ(p.CurrentPage().height, 0);
 }
 
+TEST(Cuts, ReceiptImageJoinsThePagesAndTheUncutPaper) {
+  VirtualPrinter p;
+  // "one" LF, full cut after a feed of 32, "two" LF, partial cut, "three" LF left uncut.
+  p.Feed(Cat({Str("one"), {0x0A, 0x1D, 0x56, 0x41, 0x20}, Str("two"), {0x0A, 0x1D, 0x56, 0x01}, Str("three"), {0x0A}}));
+  auto pages = p.Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  Image uncut = p.CurrentPage();
+  EXPECT_GT(uncut.CountBlack(), 0);
+  Image receipt = p.ReceiptImage();
+  EXPECT_EQ(receipt.width, kWidth);
+  ASSERT_EQ(receipt.height, 63 + 31 + 30);
+  int top = 0;
+  for (const Image& part : {pages[0], pages[1], uncut}) {
+    SCOPED_TRACE("part from row " + std::to_string(top));
+    ExpectPageAt(receipt, part, top);
+    top += part.height;
+  }
+  EXPECT_EQ(top, receipt.height);
+}
+
 TEST(Png, WrittenFileIsAPng) {
   VirtualPrinter p;
   p.Feed(Cat({Str("png"), {0x0A}}));
